The window tests that run without a database server cover how the costing windows open, close and ask for their rights. They do not cover filling the call costings window from a tariff file. That import reads a local file, so it should work while the database is unreachable, and a regression there would go unnoticed here. Please cover importing a file, importing a second one after it, a line that has no rate, a line too short to be a row, and a file that cannot be read. Check the listed rows, and the message for a successful and a failed import. The windows themselves should not change.

The comment above the fixture sums up what these tests promise today: without a readable database each window says so, opens with an empty list, closes normally, and asks for its right as it opens. The file's header comment likewise describes showing a window, reading the list and messages, then clicking Command1. Neither mentions the one thing a user can still usefully do in the call costings window at that point, which is to fill it from a tariff file.

Form17 has a public populateFromFile that takes a path, appends the file's rows and says so, or names a file it cannot read. The row format is fixed too: the prefix is in field 2 and the rate in field 3, a line with exactly two fields gives a row without a rate, and a line with fewer gives nothing. This fixture is a good place to check that, because the import should owe nothing to the server, and here there is none to lean on by accident.

I call populateFromFile directly instead of driving the window's own button. Going through the button would mean answering a file dialog, which these tests have no means to script, and the method is documented as what happens once the file is chosen. Calling the parsing functions in CallCostingsService on their own would be simpler still, but it would skip the window's list and its messages, and those are what this fixture exists to check.

The tests need files on disk, so the fixture gains a small helper, tariffFile, that writes the given bytes under folder() and returns the path. The base class already provides that temporary program folder, so no second temporary directory is needed. The helper checks that the file opens and that every byte is written. Otherwise a failed write would look like a fault in the import. It needs QFile and QByteArray, so I include both headers explicitly.

Messages need some care. Opening Form17 without a server already records the read failure, so a check on the first recorded box after an import would look at the wrong one. Each check of an import message therefore calls MessageBox::clearScript() just before that import and then asserts that exactly one box was recorded. The assertion has to be an ASSERT, because the next statement indexes the list at 0.

For the plain case, take a file holding "1,01,1.50" and "2,07,10.00". Under the present tests no such file is ever handed to the window, so an import that dropped the second row or swapped the two fields would pass unnoticed. Under the new test, listedRows() must equal the pairs 01 with 1.50 and 07 with 10.00, and the single box must carry CallCostingsService::FileImported. A second file with "1,09,25.00" must then leave three rows, with 09 last, which tells appending apart from replacing. I also check that ListView1 holds three items, so that the rows are in the list the user sees.

For the short lines, take "Tariff", "1,01" and "2,07,1.50". The first has one field and must add nothing, the second must give prefix 01 with an empty cost, and the third gives 07 at 1.50, so two rows are expected. For the row without a rate I compare the number and the cost text rather than the whole CostingRow. Whether the window carries the hasCost flag through its list still has to be checked, and the behaviour wanted here is simply that no rate appears.

The failing case starts from a window that already holds one imported row. With an empty list, a faulty import that cleared everything would look the same as one that left things alone. After asking for missing.costing, a file that is never written, the rows must equal those from before, and the one box must contain that file name. I match the name only, since the wording around it and the way the folder is written are not something this test should freeze.

I keep the prefixes in ascending order in every file. The point is that rows are appended, and the inputs should not also raise the question of whether the list sorts itself. The rates have two decimals for a similar reason: a good rate is stored with at least two, so the expected text is the same whether or not anything normalises it. I leave Save alone, because these tests are about importing and not about storing.

Both comments have to follow. The header comment says that each test goes on to click Command1, which the import tests do not do, so I limit that sentence to the opening tests and describe the tariff file tests beside it. The comment above the fixture gains the import as well. The Form19 test that comes after the new cases keeps its checks, since that window has no public import from a file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the call costings window (Form17) and the call cost mappings window (Form19) behave
  * when no server can be reached, using a fixture derived from NoServerWindowTest. Each test shows
- * a window and reads the list and the messages recorded by MessageBox::shown(). It then clicks
- * Command1 and checks with Forms::isLoaded whether the window is still loaded. The rights test
+ * a window and reads the list and the messages recorded by MessageBox::shown(). The opening tests
+ * then click Command1 and check with Forms::isLoaded whether the window is still loaded. The
+ * tariff file tests hand files to Form17::populateFromFile and read the rows. The rights test
  * rebuilds the session's rights string for each case before it opens the window, then calls
  * unloadAll() so the next case starts with nothing open.
  */
@@ -11,6 +12,8 @@
 #include "support/ReportsWindows.h"
 #include "support/TempRegistry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTreeWidget>
 
 #include <functional>
@@ -18,8 +21,8 @@
 using namespace Reports;
 
 // The costing windows when the database cannot be read: each says so, opens
-// with an empty list and closes normally; and each asks for its right as it
-// opens.
+// with an empty list and closes normally; the call costings window still
+// lists the rows of tariff files; and each asks for its right as it opens.
 namespace {
 
 class CostingWindowsWithoutServer : public NoServerWindowTest {
@@ -28,6 +31,15 @@
     {
         NoServerWindowTest::SetUp();
         m_session.AccessRights = Rights(QString(42, '1'));
+    }
+    // Writes a tariff file of that name into the program folder and returns its path.
+    QString tariffFile(const QString& name, const QByteArray& text) const
+    {
+        const QString path = folder() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
     }
     TempRegistry m_registry;
 };
@@ -45,6 +57,50 @@
     // processed.
     settle();
     EXPECT_FALSE(Forms::isLoaded("Form17"));
+}
+
+TEST_F(CostingWindowsWithoutServer, Form17ListsTheRowsOfTariffFiles)
+{
+    Form17* w = show<Form17>();
+    // Drops the read failure of the opening, so that shown() holds only what the import says.
+    MessageBox::clearScript();
+    w->populateFromFile(tariffFile("first.costing", "1,01,1.50\n2,07,10.00\n"));
+    const QList<CostingRow> first = {{"01", "1.50"}, {"07", "10.00"}};
+    EXPECT_EQ(w->listedRows(), first);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, CallCostingsService::FileImported);
+
+    // A second file is added below the first one's rows.
+    w->populateFromFile(tariffFile("second.costing", "1,09,25.00\n"));
+    const QList<CostingRow> both = {{"01", "1.50"}, {"07", "10.00"}, {"09", "25.00"}};
+    EXPECT_EQ(w->listedRows(), both);
+    EXPECT_EQ(child<QTreeWidget>(w, "ListView1")->topLevelItemCount(), 3);
+}
+
+TEST_F(CostingWindowsWithoutServer, Form17ListsATariffLineWithoutARate)
+{
+    Form17* w = show<Form17>();
+    // One field adds nothing, two add a prefix without a rate.
+    w->populateFromFile(tariffFile("short.costing", "Tariff\n1,01\n2,07,1.50\n"));
+    const QList<CostingRow> rows = w->listedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].number, "01");
+    EXPECT_TRUE(rows[0].cost.isEmpty());
+    EXPECT_EQ(rows[1].number, "07");
+    EXPECT_EQ(rows[1].cost, "1.50");
+}
+
+TEST_F(CostingWindowsWithoutServer, Form17KeepsItsRowsWhenATariffFileCannotBeRead)
+{
+    Form17* w = show<Form17>();
+    w->populateFromFile(tariffFile("good.costing", "1,01,1.50\n"));
+    const QList<CostingRow> before = w->listedRows();
+    ASSERT_EQ(before.size(), 1);
+    MessageBox::clearScript();
+    w->populateFromFile(folder() + "/missing.costing");
+    EXPECT_EQ(w->listedRows(), before);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_TRUE(MessageBox::shown()[0].text.contains("missing.costing"));
 }
 
 TEST_F(CostingWindowsWithoutServer, Form19OpensEmptyAndSaysWhy)
